The spreadsheet load tests check little of what the column window leaves behind. After a load that asks for the columns, the only stored layout value they check is the first data row, so columns stored wrongly would go unnoticed until the next load. We also want tests for a ledger loaded from a ready-made layout that leaves out the opening, regularisation and closing entries, and for a user who leaves the window without saving. A stored statement layout that loads should be held to its exact movements, not just their number. This should hold for xlsx and xls.

A column layout has two lives in this program. First the user confirms it in the column window, and `loadExtracto` or `loadMayor` copies what was chosen into the layout it was given. Later the same layout comes back with `ask` false and is used as stored. The tests cover the first life well as far as movements go, but they hardly look at the hand-over between the two.

After the asked statement load, the tests compare the movements and then check that `fExtractoColData.fPatternColumns.fStartLine` is 2. No column position of the stored layout is compared there. Since `elegir` takes one-based numbers and `TPatternColumns` holds zero-based ones with -1 for an absent column, the conversion between them is exactly where a mistake would creep in.

Take `elegir(1, 2, 3, 4)` as an example. The stored layout should have `fFechaPos` 0, `fConceptoPos` 1, `fDebePos` 2, `fHaberPos` 3 and -1 for the entry and sub-account columns. Suppose the loader read the sheet properly but wrote the one-based numbers back. The current checks would still pass, because the movements and the start line are right. Comparing the positions fails at once, with 1 where 0 is expected for the date.

Comparing positions alone would tie the test to the fields without showing that the layout is usable. So I also want the statement test to pass a copy of the stored layout to a second `TEstadoCarga`, with `ask` false, and expect the same movements and the same date range. I use a second object so that nothing left over from the first load can satisfy the checks. Giving it the same scripted mapper lets the test confirm that the window count stays at 1.

This means the same three statement rows are expected in more than one place. Copying the literals would make a fixture change something to hunt for, so the rows move into one function, `filasExtracto`, and the ledger rows into `filasMayor`. The texts and keys are the ones already expected today, so the asked tests lose no precision. The explanation of row positions moves with them, since it describes the rows and not one particular load.

The position check is also shared. It takes the `TColumnChoices` the test scripted and compares each selector, less one, with the stored field. A selector of "0" therefore gives -1 without a special branch, which matches the meaning of both types. The document column is left out, because the loaders do not read it and `elegir` does not set it.

With the statement rows in a function, the stored statement table can be sharpened at almost no cost. It currently compares the return value and the number of movements, so three movements with debit and credit swapped would pass. Taking the first `c.count` rows of `filasExtracto` gives the full list for the case that loads and an empty list for a case with count 0. I keep the size check, since it gives the shorter message when the number itself is wrong.

For the ledger, the asked test gains the same position check, including the sub-account number and name columns. It also checks `fIdAperturaStr`, `fIdReguStr` and `fIdCierreStr`, which hold the special entries that the last load left out, "0" meaning none. Here they should read "1", "0" and "0". I do not reload the ledger from the copied layout, because a ready-made layout lets me choose the special entries freely and covers more.

That ready-made ledger needs its own test. `TFileDataInfo` carries `fidApertura`, `fidRegu` and `fidCierre`, and each names a journal entry whose lines are left out. The asked load sets only the first of them, so the other two deserve cases of their own. The columns are the zero-based equivalents of the asked ones: entry 0, date 1, description 2, debit 3, credit 4, sub-account 5 and its name 6.

The rows kept by the asked ledger load belong to entries 12, 13 and 15. With opening 1 and regularisation 12, the load should keep entries 13 and 15, and with opening 1 and closing 15 it should keep 12 and 13. With all three set, only entry 13 remains. Because the kept rows are always a contiguous part of `filasMayor`, a start index and a count describe every case, and `mid` takes the expected list from them.

I leave entry 1 excluded in every case on purpose. The amounts and description of the opening row are not part of any expectation here, and I would be guessing at fixture contents if I demanded them. The four cases still separate the three fields: a loader that ignored the regularisation number, or confused it with the closing one, would keep the wrong rows or report the wrong text.

The last gap is a user who leaves the window. `TScriptedColumnMapper` already behaves this way when it has no choices: it records the call, leaves the layout untouched and answers false from `guardado`. A loader returns true only when at least one movement was loaded, so both sides must return false. Nothing may stay loaded, the date column must still be -1, and the start dates must still be `kNoDate`, as failures keep the old range. The wait window must be closed too.

I do not pin the message shown in that case. The interface says that a loader reports its failure, but it does not give the wording, so a literal here would be an invention. Counting two window calls, one per side, is enough to prove that both loads really reached the question and did not fail earlier, for instance on a missing fixture.

All of this runs inside the loop over `kFormatos`, so each expectation holds for xlsx and xls and names the extension when it fails. One comment needs care: it says the window is shown once per load, which stops being true once the statement test also loads without asking. I reword it to speak of the load that asks, and the summary at the top of the file names the new situations.

@@ -3,8 +3,8 @@
  * in kFormatos, so every expectation must hold for xlsx and xls alike, and each failure names the
  * extension. TScriptedDialogKit records the error, message and wait texts. TScriptedColumnMapper
  * stands in for the column window whenever a layout is asked for. The cases cover an asked layout,
- * a layout passed in ready made, a reload from a stored TConciliacion, and the preview that
- * guesses amount columns from header words.
+ * a window left without saving, a layout passed in ready made for either side, a reload from a
+ * stored TConciliacion, and the preview that guesses amount columns from header words.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 QString fixture(const char* base, const char* ext) {
     return testDataPath(
         QStringLiteral("import/%1.%2").arg(QLatin1String(base), QLatin1String(ext)));
+}
+
+// The statement fixture as describe() writes it. Sheet rows count from 1 with the titles on row 1,
+// so the three data rows take positions 2, 3 and 4 in their keys. The empty last field is the
+// absent entry column. The row whose date is text loads like the date cells.
+QStringList filasExtracto() {
+    return {
+        QStringLiteral("%1|05/03/2019|Transferencia|1234.56|0.00|").arg(clave(2019, 3, 5, 2)),
+        QStringLiteral("%1|06/03/2019|Ingreso camión|0.00|300.00|").arg(clave(2019, 3, 6, 3)),
+        QStringLiteral("%1|07/03/2019|Fecha escrita|1234567.50|0.00|").arg(clave(2019, 3, 7, 4)),
+    };
+}
+
+// The ledger fixture likewise, without its opening entry: entries 12, 13 and 15.
+QStringList filasMayor() {
+    return {
+        QStringLiteral("%1|05/03/2019|Cobro cliente|1500.00|0.00|12").arg(clave(2019, 3, 5, 3)),
+        QStringLiteral("%1|05/03/2019|Recibo luz|0.00|42.35|13").arg(clave(2019, 3, 5, 4)),
+        QStringLiteral("%1|31/03/2019|Comisión|0.00|1.50|15").arg(clave(2019, 3, 31, 5)),
+    };
+}
+
+// The stored positions are the chosen column numbers less one, so "0" (no column) gives -1.
+void expectColumnas(const TPatternColumns& pc, const TColumnChoices& elegidas, const char* ext) {
+    EXPECT_EQ(pc.fFechaPos, elegidas.fecha.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fConceptoPos, elegidas.concepto.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fDebePos, elegidas.debe.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fHaberPos, elegidas.haber.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fIdAsientoPos, elegidas.asiento.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fidSubcuentaPos, elegidas.subcuenta.toInt() - 1) << ext;
+    EXPECT_EQ(pc.fNombreSubcuentaPos, elegidas.nombreSubcuenta.toInt() - 1) << ext;
 }
 
 // extracto.xlsx/.xls: Fecha, Concepto, Pagos, Cobros; dates as date cells and one as text.
@@ -36,30 +67,27 @@
         mapper.choices = elegir(1, 2, 3, 4);
         TEstadoCarga st(kit, &mapper);
         ASSERT_TRUE(st.loadExtracto(fixture("extracto", ext), st.fExtractoColData, true)) << ext;
-        // Sheet rows count from 1 with the titles on row 1, so the three data rows take positions
-        // 2, 3 and 4 in their keys. The empty last field is the absent entry column. The row whose
-        // date is text loads like the date cells.
-        EXPECT_EQ(describe(st.fExtracto),
-                  (QStringList{
-                      QStringLiteral("%1|05/03/2019|Transferencia|1234.56|0.00|")
-                          .arg(clave(2019, 3, 5, 2)),
-                      QStringLiteral("%1|06/03/2019|Ingreso camión|0.00|300.00|")
-                          .arg(clave(2019, 3, 6, 3)),
-                      QStringLiteral("%1|07/03/2019|Fecha escrita|1234567.50|0.00|")
-                          .arg(clave(2019, 3, 7, 4)),
-                  }))
-            << ext;
+        EXPECT_EQ(describe(st.fExtracto), filasExtracto()) << ext;
         EXPECT_EQ(st.fExtractoColData.fPatternColumns.fStartLine, 2) << ext;
         // The date range runs from the earliest to the latest loaded date, 5 to 7 March here.
         EXPECT_EQ(st.fFechaExtractoInicio, fromQDate(QDate(2019, 3, 5))) << ext;
         EXPECT_EQ(st.fFechaExtractoFin, fromQDate(QDate(2019, 3, 7))) << ext;
         EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty()) << ext;
         EXPECT_FALSE(kit.esperaVisible()) << ext;
-        // The window is shown once per load, with isExtracto false and the file type tftXLS for
-        // both extensions.
+        // The window is shown once for the load that asks, with isExtracto false and the file type
+        // tftXLS for both extensions.
         ASSERT_EQ(mapper.calls.size(), 1) << ext;
         EXPECT_FALSE(mapper.calls[0].isExtracto) << ext;
         EXPECT_EQ(mapper.calls[0].fileInfo.fFileType, tftXLS) << ext;
+        expectColumnas(st.fExtractoColData.fPatternColumns, *mapper.choices, ext);
+        // The layout left by the window loads the same movements again without asking.
+        TFileDataInfo guardado = st.fExtractoColData;
+        TEstadoCarga otra(kit, &mapper);
+        ASSERT_TRUE(otra.loadExtracto(fixture("extracto", ext), guardado, false)) << ext;
+        EXPECT_EQ(describe(otra.fExtracto), filasExtracto()) << ext;
+        EXPECT_EQ(otra.fFechaExtractoInicio, st.fFechaExtractoInicio) << ext;
+        EXPECT_EQ(otra.fFechaExtractoFin, st.fFechaExtractoFin) << ext;
+        EXPECT_EQ(mapper.calls.size(), 1) << ext;
     }
 }
 
@@ -99,6 +127,8 @@
             EXPECT_EQ(ok, c.count > 0) << c.name << " " << ext;
             EXPECT_EQ(st.fExtracto.size(), static_cast<std::size_t>(c.count))
                 << c.name << " " << ext;
+            EXPECT_EQ(describe(st.fExtracto), filasExtracto().mid(0, c.count))
+                << c.name << " " << ext;
             const QString error = QString::fromUtf8(c.error);
             // At most one error text is expected; a %1 in it stands for the fixture path.
             EXPECT_EQ(kit.textsOf(Kind::Error),
@@ -127,15 +157,12 @@
         mapper.choices = choices;
         TEstadoCarga st(kit, &mapper);
         ASSERT_TRUE(st.loadMayor(fixture("mayor", ext), &st.fMayorColData, true)) << ext;
-        EXPECT_EQ(
-            describe(st.fMayor),
-            (QStringList{
-                QStringLiteral("%1|05/03/2019|Cobro cliente|1500.00|0.00|12")
-                    .arg(clave(2019, 3, 5, 3)),
-                QStringLiteral("%1|05/03/2019|Recibo luz|0.00|42.35|13").arg(clave(2019, 3, 5, 4)),
-                QStringLiteral("%1|31/03/2019|Comisión|0.00|1.50|15").arg(clave(2019, 3, 31, 5)),
-            }))
-            << ext;
+        EXPECT_EQ(describe(st.fMayor), filasMayor()) << ext;
+        expectColumnas(st.fMayorColData.fPatternColumns, choices, ext);
+        // Only the opening entry was named; "0" stands for none.
+        EXPECT_EQ(st.fIdAperturaStr, QStringLiteral("1")) << ext;
+        EXPECT_EQ(st.fIdReguStr, QStringLiteral("0")) << ext;
+        EXPECT_EQ(st.fIdCierreStr, QStringLiteral("0")) << ext;
         EXPECT_EQ(st.fCodigoCuentaM, QStringLiteral("5720001")) << ext;
         EXPECT_EQ(st.fNombreCuentaM, QStringLiteral("Banco Pequeño")) << ext;
         // The start date is 1 March, earlier than every kept movement, so it is not the earliest
@@ -145,6 +172,65 @@
         EXPECT_EQ(kit.textsOf(Kind::Espera),
                   QStringList{QStringLiteral("Cargando mayor..espere por favor..")})
             << ext;
+        EXPECT_FALSE(kit.esperaVisible()) << ext;
+    }
+}
+
+// Ready-made ledger layouts with the columns of the asked load, zero-based. Each case names the
+// special entries to leave out, 0 for none; the kept rows are a run of filasMayor.
+TEST(LoadHojaDatos, LedgerStoredLayoutLeavesOutSpecialEntries) {
+    const struct {
+        const char* name;
+        int apertura;
+        int regularizacion;
+        int cierre;
+        int primera;  // index in filasMayor of the first row kept
+        int count;
+    } cases[] = {
+        {"opening", 1, 0, 0, 0, 3},
+        {"opening and regularisation", 1, 12, 0, 1, 2},
+        {"opening and closing", 1, 0, 15, 0, 2},
+        {"opening, regularisation and closing", 1, 12, 15, 1, 1},
+    };
+    for (const char* ext : kFormatos) {
+        for (const auto& c : cases) {
+            TScriptedDialogKit kit;
+            TScriptedColumnMapper mapper;
+            TEstadoCarga st(kit, &mapper);
+            TFileDataInfo layout(QString(), 0, 5, 6, 1, 3, 4, 2, -1);
+            layout.fPatternColumns.fStartLine = 2;
+            layout.fidApertura = c.apertura;
+            layout.fidRegu = c.regularizacion;
+            layout.fidCierre = c.cierre;
+            EXPECT_TRUE(st.loadMayor(fixture("mayor", ext), &layout, false))
+                << c.name << " " << ext;
+            EXPECT_EQ(describe(st.fMayor), filasMayor().mid(c.primera, c.count))
+                << c.name << " " << ext;
+            EXPECT_EQ(st.fIdAperturaStr, QString::number(c.apertura)) << c.name << " " << ext;
+            EXPECT_EQ(st.fIdReguStr, QString::number(c.regularizacion)) << c.name << " " << ext;
+            EXPECT_EQ(st.fIdCierreStr, QString::number(c.cierre)) << c.name << " " << ext;
+            EXPECT_TRUE(mapper.calls.isEmpty()) << c.name << " " << ext;
+            EXPECT_FALSE(kit.esperaVisible()) << c.name << " " << ext;
+        }
+    }
+}
+
+// A mapper without choices leaves the window as "Salir" does: each side asks once, then loads
+// nothing and keeps its columns absent and its dates unset.
+TEST(LoadHojaDatos, WindowLeftWithoutSavingLoadsNothing) {
+    for (const char* ext : kFormatos) {
+        TScriptedDialogKit kit;
+        TScriptedColumnMapper mapper;
+        TEstadoCarga st(kit, &mapper);
+        EXPECT_FALSE(st.loadExtracto(fixture("extracto", ext), st.fExtractoColData, true)) << ext;
+        EXPECT_FALSE(st.loadMayor(fixture("mayor", ext), &st.fMayorColData, true)) << ext;
+        EXPECT_EQ(mapper.calls.size(), 2) << ext;
+        EXPECT_TRUE(st.fExtracto.empty()) << ext;
+        EXPECT_TRUE(st.fMayor.empty()) << ext;
+        EXPECT_EQ(st.fExtractoColData.fPatternColumns.fFechaPos, -1) << ext;
+        EXPECT_EQ(st.fMayorColData.fPatternColumns.fFechaPos, -1) << ext;
+        EXPECT_EQ(st.fFechaExtractoInicio, kNoDate) << ext;
+        EXPECT_EQ(st.fFechaMayorInicio, kNoDate) << ext;
         EXPECT_FALSE(kit.esperaVisible()) << ext;
     }
 }
